In the file dialog road tests, the loop that waits for a reading of the dialog to stop changing is written out twice, once for the whole picture and once for the selected row's top. The pause between readings and the order of compare and store can drift apart. State that waiting rule once, and keep what each wait accepts, returns and reports as it is today.

Both waits follow the same steps inside `WaitUntil`: sleep 300 milliseconds, take a fresh reading, compare it with the previous one, store it, and report whether the two agreed. `OpenInFolder` does this with a `Picture` and accepts it only when the pixels are equal and not empty. `SettledSelection` does it with the row position from `SelectedRowTop`, where plain equality is enough. Only the reading and the comparison differ, yet the whole procedure is spelled out in each place. If someone lengthens the pause for a slow machine in one of them, the other silently keeps the old value.

I want one fixture helper, `WaitUntilSettled`, that owns the pause, the comparison with the previous reading and the storing. It takes the variable that holds the reading, a function that reads, and a function that says whether two readings agree. I considered using `==` inside the helper, but `Picture` declares no such operator, and the empty-picture check would still need a place of its own. Waiting for the whole picture in `SettledSelection` would also remove the duplication, but it would be stricter than today: any repaint elsewhere in the dialog would then delay the result, although only the row's position matters.

The starting value needs care, because the first reading is compared with it. `top` starts at -2, while `SelectedRowTop` gives either -1 or a row of the picture, so the first reading can never pass as settled. `shown` starts empty, and the picture comparison refuses an empty reading, so a window that is gone does not count as settled either. Both starting values stay, and the helper's comment states the requirement for whoever uses it next.

Take selection readings of 40, 52 and 52. The present code compares 40 with -2, then 52 with 40, then 52 with 52, and returns 52 after the third reading. The new code makes the same three comparisons and also returns 52. With readings of -1 and -1, both return -1 after the second, which still means that no row is selected. For the dialog, two empty grabs in a row have equal pixels but fail the emptiness check, so the wait goes on before and after the change.

The time limit also stays the same. `SettledSelection` passes 20 seconds explicitly, which is already the default of `WaitUntil`, so the helper can rely on that default for both. On a timeout, `OpenInFolder` still fails with "the dialog keeps changing", because the helper passes on the result of `WaitUntil`. `SettledSelection` still ignores that result and returns the last reading. No new test is needed, since the helper is test support itself and the browsing test probably goes through both waits; its expectations should hold untouched.

@@ -81,13 +81,12 @@
         TypeName(Win32Path(Folder()));
         // The list of the folder typed shows once the picture stops changing.
         Picture shown;
-        ASSERT_TRUE(WaitUntil([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const Picture now = display_.Grab(dialog_);
-            const bool settled = now.pixels == shown.pixels && !now.pixels.empty();
-            shown = now;
-            return settled;
-        })) << "the dialog keeps changing";
+        ASSERT_TRUE(WaitUntilSettled(
+            shown, [&] { return display_.Grab(dialog_); },
+            [](const Picture& before, const Picture& now) {
+                return now.pixels == before.pixels && !now.pixels.empty();
+            }))
+            << "the dialog keeps changing";
         list_ = FindList(shown);
         ASSERT_GT(list_.bottom - list_.top, 60) << "no list";
     }
@@ -101,18 +100,26 @@
         display_.PressKeys({"Return"});
     }
 
+    // Reads again and again, after a pause each time, until a reading is the same as the one
+    // before it; false when none is in time. The value ends as the last reading and must
+    // start as one that no first reading is the same as.
+    template <typename Value, typename Read, typename Same>
+    static bool WaitUntilSettled(Value& value, Read read, Same same) {
+        return WaitUntil([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const Value now = read();
+            const bool settled = same(value, now);
+            value = now;
+            return settled;
+        });
+    }
+
     // The top of the selected row once it stays put; -1 when none shows.
     int SettledSelection() {
         int top = -2;
-        WaitUntil(
-            [&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                const int now = SelectedRowTop(display_.Grab(dialog_), list_);
-                const bool settled = now == top;
-                top = now;
-                return settled;
-            },
-            std::chrono::seconds(20));
+        WaitUntilSettled(
+            top, [&] { return SelectedRowTop(display_.Grab(dialog_), list_); },
+            [](int before, int now) { return now == before; });
         return top;
     }
 
